The clipboard picture tests that read "image/bmp" data each repeat the same steps to build mime data holding only that entry. The hand-written 16-bit BMP is a long column of value and width pairs, where {1, 2} and {2, 4} are easy to misread and few rows say which field they fill. Please remove the repetition and make that BMP's layout readable field by field against the file format. The bytes fed to the program and every expectation must stay as they are, because these tests pin down how pasted BMP files are read.

Four tests need mime data whose single entry is "image/bmp": the round trip in ABmpFileComesBackExactly, the 16-bit file in ABmpFilePastesExactlyAsItOpens, the BMP written by Encoded in ATopDownBmpIsReadThroughQt, and the "BM garbage" bytes in TextOrNothingOffersNoPicture. Each declares a QMimeData, calls setData with QStringLiteral("image/bmp"), and then passes the object's address on. The only things that differ are the bytes and the variable name.

The second awkward spot is the 16-bit BMP itself. It is a std::vector of std::pair<uint32_t, int>, one pair per row, and a loop feeds each pair to AppendLittle. The formatting pushes the pairs far to the right, and the few trailing comments name only a group, not the field on their row. To find the bit count, I have to count rows from the top and remember that the second number is a width in bytes. The pair {2, 4} is the picture's width of 2 stored in 4 bytes, while {1, 2} is the plane count of 1 stored in 2 bytes, and nothing on those rows tells me so.

The cause is that AppendLittle takes one value per call, so the test needs a table to avoid nineteen separate calls, and the table then has to carry the width beside every value. In the BMP layout, however, fields of the same width come in runs. If AppendLittle accepts a run of values and one width, the table and its loop disappear, and each call can carry a comment naming its fields.

I therefore let AppendLittle take a std::initializer_list<uint32_t> followed by the size. The inner loop over the bytes stays as it is, and an outer loop walks the values in order. I prefer this to filling a BitmapInfoHeader and copying its memory, although that struct has the right 40-byte layout. This test exists to check the reader against bytes written independently of the program's own types, and borrowing the program's struct would weaken that independence.

For the mime data I want one small function, BmpMimeData, which takes the bytes and returns a std::unique_ptr<QMimeData>. QMimeData is a QObject and cannot be copied or moved, so a named local cannot be returned by value. A unique_ptr is also what PictureMimeData returns, so the tests already know how to use one through get(). The function needs no mime type parameter, because all four places use the same type. I keep the type spelled out as "image/bmp" instead of switching to kBmpMimeType, so that the tests still state the clipboard name themselves and would notice if the program's constant changed.

The bytes of the 16-bit file must not move, so I check the runs against the present pairs. After "BM", the values 70, 0 and 66 at 4 bytes give 12 bytes and complete the 14-byte file header. Then 40, 2 and 1 at 4 bytes, 1 and 16 at 2 bytes, and 3, 4, 0, 0, 0, 0 at 4 bytes give 12 + 4 + 24 = 40 bytes for the picture header. The three masks add 12 bytes and the two pixels add 4, which makes 70 in total, the size the file declares for itself.

One field shows that the encoding is unchanged. Today the pair {0x07E0, 2} makes AppendLittle append 0xE0 and then 0x07. In the new form 0x07E0 is the second value of the run {0x8000, 0x07E0} with size 2. The first value gives 0x00 and 0x80, and the second again gives 0xE0 and 0x07. The pixel checks therefore keep their meaning: red 132 for the first pixel and full green for the second.

The malformed case works the same way. Today the ten bytes of "BM garbage" go into a local object named broken, and PictureFromMimeData receives its address. Afterwards the same ten bytes go through BmpMimeData, and PictureFromMimeData receives the pointer from get(). The expectation that no picture comes back is untouched. In all four tests the owner is a named local, so the mime data outlives the calls that read it.

Some details have to follow. The comment above the 16-bit bytes explains the pairs, so it has to describe the calls instead, while its arithmetic for the offset 66 and the 70-byte file stays valid. With the table gone, <utility> and <vector> probably have no remaining use here, and <initializer_list> and <memory> take their place. The trailing comments name the fields in file order, so a reader can compare each call with the BMP format directly.

I see no need for a new test, since the existing ones already pin down what matters. The round trip still compares every pixel through SamePixels, and the 16-bit test still checks the width and both colours. A field that slipped in the new layout would shift the bytes after it, so those checks should catch it.

@@ -17,8 +17,8 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <gtest/gtest.h>
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <memory>
 
 namespace halvera::testing {
 namespace {
@@ -38,6 +38,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Mime data whose only entry is image/bmp, holding the given bytes.
+std::unique_ptr<QMimeData> BmpMimeData(const QByteArray& bmp) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/bmp"), bmp);
+    return data;
 }
 
 TEST(ClipboardPicture, OffersAQtImageAndABmpFile) {
@@ -63,49 +70,34 @@
     const std::unique_ptr<QMimeData> data = PictureMimeData(PackImage(image.dib()));
     // Only the BMP entry goes into a fresh QMimeData, so the picture can only be read from the BMP
     // bytes and not from the Qt image entry.
-    QMimeData onlyBmp;
-    onlyBmp.setData(QStringLiteral("image/bmp"), data->data(QStringLiteral("image/bmp")));
-    EXPECT_TRUE(OffersPicture(&onlyBmp));
-    EXPECT_TRUE(SamePixels(Unpacked(PictureFromMimeData(&onlyBmp)).dib(), image.dib()));
+    const std::unique_ptr<QMimeData> onlyBmp = BmpMimeData(data->data(QStringLiteral("image/bmp")));
+    EXPECT_TRUE(OffersPicture(onlyBmp.get()));
+    EXPECT_TRUE(SamePixels(Unpacked(PictureFromMimeData(onlyBmp.get())).dib(), image.dib()));
 }
 
-// Appends `value` to `bytes` as `size` little-endian bytes.
-void AppendLittle(QByteArray& bytes, uint32_t value, int size) {
+// Appends each of `values` to `bytes` in order, every one as `size` little-endian bytes.
+void AppendLittle(QByteArray& bytes, std::initializer_list<uint32_t> values, int size) {
     // Byte i holds bits 8i to 8i+7, lowest first; 0x07E0 with size 2 appends 0xE0 and then 0x07.
-    for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (const uint32_t value : values)
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 TEST(ClipboardPicture, ABmpFilePastesExactlyAsItOpens) {
     // 2 x 1 at 16 bits with 5-6-5 masks: red 16 of 31, then green 63 of 63.
     QByteArray bmp("BM");
-    // Each pair is a value and its width in bytes. After "BM", 4+4+4 bytes complete the 14-byte
+    // Each call appends fields of one width in bytes. After "BM", 4+4+4 bytes complete the 14-byte
     // file header. The picture header sums to 40, with compression 3 (bit-field masks) and a pixel
     // size of 4. Three 4-byte masks follow, so pixels start at 14+40+12 = 66, and the two 2-byte
     // pixels end the 70-byte file; the single 4-byte row needs no padding.
-    for (const auto& [value, size] : std::vector<std::pair<uint32_t, int>>{{70, 4},
-                                                                           {0, 4},
-                                                                           {66, 4}, // file header
-                                                                           {40, 4},
-                                                                           {2, 4},
-                                                                           {1, 4},
-                                                                           {1, 2},
-                                                                           {16, 2},
-                                                                           {3, 4}, // picture header
-                                                                           {4, 4},
-                                                                           {0, 4},
-                                                                           {0, 4},
-                                                                           {0, 4},
-                                                                           {0, 4},
-                                                                           {0xF800, 4},
-                                                                           {0x07E0, 4},
-                                                                           {0x001F, 4}, // masks
-                                                                           {0x8000, 2},
-                                                                           {0x07E0, 2}})
-        AppendLittle(bmp, value, size);
-    QMimeData data;
-    data.setData(QStringLiteral("image/bmp"), bmp);
-    const DibBlock image = Unpacked(PictureFromMimeData(&data));
+    AppendLittle(bmp, {70, 0, 66}, 4);              // file size, reserved, pixel offset
+    AppendLittle(bmp, {40, 2, 1}, 4);               // header size, width, height
+    AppendLittle(bmp, {1, 16}, 2);                  // planes, bits per pixel
+    AppendLittle(bmp, {3, 4, 0, 0, 0, 0}, 4);       // compression, pixel size, then unused
+    AppendLittle(bmp, {0xF800, 0x07E0, 0x001F}, 4); // red, green and blue masks
+    AppendLittle(bmp, {0x8000, 0x07E0}, 2);         // the two pixels
+    const std::unique_ptr<QMimeData> data = BmpMimeData(bmp);
+    const DibBlock image = Unpacked(PictureFromMimeData(data.get()));
     ASSERT_EQ(image.width(), 2);
     EXPECT_EQ(PixelAt(image.dib(), 0, 0), (Bgr{0, 0, 132})); // round(16 * 255 / 31)
     EXPECT_EQ(PixelAt(image.dib(), 1, 0), (Bgr{0, 255, 0}));
@@ -148,10 +140,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             source.setPixel(x, y, qRgb(10 * x, 20 * y, 99));
-    QByteArray bmp = Encoded(source, "BMP");
-    QMimeData data;
-    data.setData(QStringLiteral("image/bmp"), bmp);
-    const DibBlock image = Unpacked(PictureFromMimeData(&data));
+    const std::unique_ptr<QMimeData> data = BmpMimeData(Encoded(source, "BMP"));
+    const DibBlock image = Unpacked(PictureFromMimeData(data.get()));
     ASSERT_EQ(image.width(), 3);
     // Source pixel (2, 1) is qRgb(20, 20, 99), which reads back blue first.
     EXPECT_EQ(PixelAt(image.dib(), 2, 1), (Bgr{99, 20, 20}));
@@ -164,11 +154,10 @@
     EXPECT_FALSE(PictureFromMimeData(&text));
     // A null QMimeData pointer is accepted and reports no picture.
     EXPECT_FALSE(OffersPicture(nullptr));
-    QMimeData broken;
     // Data that starts with the BMP signature but is far too short for any header yields no
     // picture.
-    broken.setData(QStringLiteral("image/bmp"), QByteArray("BM garbage"));
-    EXPECT_FALSE(PictureFromMimeData(&broken));
+    const std::unique_ptr<QMimeData> broken = BmpMimeData(QByteArray("BM garbage"));
+    EXPECT_FALSE(PictureFromMimeData(broken.get()));
     // An empty PackedDib gives a null pointer instead of mime data.
     EXPECT_EQ(PictureMimeData(PackedDib{}), nullptr);
 }
